The tests for LeadPivotQuickSort only check that the progress callback runs at least once, and they never sort without it. Pin down that it runs exactly once per range sorted, and that leaving it out gives the same order, so progress windows keep getting their turns.

LeadPivotQuickSort takes an optional callback that is meant to run once for each range sorted, because the progress window blinks and serves its events from it. The randomized test passes a lambda that increments calls, but then asserts only that calls is greater than 0. A sort that called back once at the start and never again would satisfy that, while a long simulation would leave the window unresponsive. The default argument is not exercised in this test either, since its only call passes the lambda.

The expected number should come from referenceLeadSort, which already follows the scheme with plain recursion on i..hi and lo..j. If it returns 1 for a range of at most one case, and otherwise 1 plus the results of its two halves, the total is the number of ranges in the scheme. A formula in n would not do, because the number of ranges depends on where the swaps split each range. I keep the two recursive calls as separate statements so that the right side is still sorted before the left, as the comment above the function says.

The count has to include ranges that are empty or hold one case, because the sort calls back before it checks lo >= hi. With n equal to 1, both the reference and the callback give 1. With two cases of scores 1 and 2, the swap leaves the ranges 1..1 and 0..0, so the reference returns 3 and calls is 3. Today a sort that called back once for those two cases would pass, since 1 is greater than 0; comparing with 3 makes it fail. The sort recurses into the smaller side and loops on the larger, but the two sides are disjoint, so that ordering does not change the count.

For the call without a callback, I sort a copy taken before rows is sorted and compare its ids with the same expected order. The new equality is stricter than the old check, because the reference never returns less than 1. Both new checks run in all 500 rounds, including the lists that start in order, and they report the round when they fail.

@@ -121,9 +121,10 @@
 
 // The final sort of the per-trade simulations as the scheme reads: the pivot is whatever case
 // stands at index lo, the ranges i..hi then lo..j sorted by plain recursion.
-template <class Before> void referenceLeadSort(std::vector<Row>& rows, int lo, int hi, const Before& before) {
+// Returns the number of ranges visited, those of one case or none included.
+template <class Before> int referenceLeadSort(std::vector<Row>& rows, int lo, int hi, const Before& before) {
     if (lo >= hi)
-        return;
+        return 1;
     int i = lo;
     int j = hi;
     while (j >= i) {
@@ -137,8 +138,9 @@
         ++i;
         --j;
     }
-    referenceLeadSort(rows, i, hi, before);
-    referenceLeadSort(rows, lo, j, before);
+    const int right = referenceLeadSort(rows, i, hi, before);
+    const int left = referenceLeadSort(rows, lo, j, before);
+    return 1 + right + left;
 }
 
 TEST(LeadPivotQuickSortTest, EqualCasesComeOutInTheOrderOfTheSchemesOwnSwaps) {
@@ -160,11 +162,16 @@
         if (round % 5 == 0)
             std::sort(rows.begin(), rows.end(), better);
         std::vector<Row> expected = rows;
-        referenceLeadSort(expected, 0, n - 1, better);
+        const int ranges = referenceLeadSort(expected, 0, n - 1, better);
+        // The callback may be left out; the order is the same without it.
+        std::vector<Row> silent = rows;
+        LeadPivotQuickSort(silent, 0, n - 1, better);
+        ASSERT_EQ(ids(silent), ids(expected)) << "round " << round;
         int calls = 0;
         LeadPivotQuickSort(rows, 0, n - 1, better, [&calls] { ++calls; });
         ASSERT_EQ(ids(rows), ids(expected)) << "round " << round;
-        EXPECT_GT(calls, 0);
+        // Once per range, so the progress window gets its turn all through the sort.
+        EXPECT_EQ(calls, ranges) << "round " << round;
     }
 }
 
